Many characters that take no column of their own still move the cursor. The table behind `CharWidth` covers Devanagari and Thai marks, for example, but not the nonspacing signs of Bengali, Tamil, Lao, Tibetan, Myanmar or Khmer. It also lacks the combining kana voicing marks, the direction isolates and the emoji tag characters. Programs that count columns the usual way then see their text drift to the right. These characters should have width 0, and so be dropped from cells and copied text, as Devanagari marks are. An out-of-order table entry should stop the build.

`WidthFromTables` decides the width of a character in two steps. If `In(kZero, ch)` is true the answer is 0, and otherwise it is 2 for a character in `kWide` and 1 for the rest. A zero-width character that is missing from `kZero` therefore causes no error. It silently gets a column, or two if it happens to lie inside a wide range.

The gaps in `kZero` are easy to find. After the Arabic marks that end at U+06ED it goes straight to U+0900, so Syriac, Thaana and NKo are absent. After U+0957 it jumps to U+0E31, which skips the rest of Devanagari and the scripts from Bengali to Sinhala. After the Thai range that ends at U+0E4E it goes on to U+1AB0, which leaves out Lao, Tibetan, Myanmar and Khmer. The direction controls stop at U+202E and U+2064, so the isolates from U+2066 are missing too.

This matters because the program at the other end of the line does its own column arithmetic. A shell or an editor that treats a vowel sign as zero columns places the cursor one column to the left of where this emulation has it. Each further mark on the line adds to the difference. The screen code takes `vt::CharWidth(ch)` for everything from U+0300 upwards, so the table is the right place to correct the result.

A Bengali syllable shows the effect. U+0995 is a letter and U+09C1 is a nonspacing vowel sign below it. U+09C1 is in none of the present `kZero` ranges, so `WidthFromTables` falls through to the last line and gives 1, since Bengali is not a wide script. The pair takes two columns. With a range from U+09C1 to U+09C4 in the table the sign gives 0, and the pair takes one column.

The kana voicing marks are worse. File names in decomposed form spell a voiced syllable as U+304B followed by U+3099. The mark sits among the kana, so the wide table probably covers it and it gets 2 today, which makes four columns for one syllable. With U+3099 to U+309A in `kZero` the mark gives 0 and the pair takes two columns. This works only because `kZero` is asked before `kWide`. I want a comment at that spot, so that nobody swaps the two tests as a harmless tidy-up.

I considered trimming `kWide` around those marks instead, so that the two tables would not overlap. That would split a simple range into pieces, and the marks would still need their entries in `kZero`. Letting the zero-width table win is simpler, and the code already has that order.

I also have to decide which characters belong in the table. The existing Devanagari entries give the rule: U+0941 to U+0948 are there, while the spacing vowel sign U+093E is not. I follow the same line for the other scripts and take nonspacing marks but not spacing ones. The conjoining Hangul vowels and finals are a tempting addition, because many width functions give them 0. They are letters, however, and a cell holds one character, so width 0 would make them vanish and leave only the leading consonant. I leave them out and say so in the comment above the table.

Dropping has a cost for the new entries as well. A view that showed a Bengali vowel sign in its own cell will no longer show it, and text copied from the screen will lack it. This is already the policy for Latin, Hebrew, Arabic, Devanagari and Thai marks, and the comment states the reason. Keeping the marks would need cells that hold more than one character, and that is a change to `TVtCell` rather than to this table. Correct columns with a missing mark are better than a line on which everything after the mark is displaced.

Outside the Basic Multilingual Plane I add the tag characters U+E0001 and U+E0020 to U+E007F. They spell out the region in certain flag emoji, and at one column each they leave a row of stray cells after the flag. The variation selectors from U+E0100 are already in the table, so the tags fit in directly before them.

The table grows from a few rows to several dozen, and that brings a risk of its own. `In` uses `std::upper_bound` on `First`, which is only meaningful if the ranges ascend. A transposed digit would not fail visibly, but would make some neighbouring characters look up wrongly. I therefore want a small `constexpr` function that checks that each range has `First` no greater than `Last` and starts after the previous range ends. A `static_assert` then applies it to both tables. It costs nothing at run time, and a wrong entry stops the build.

An alternative would be to sort the tables at start-up, but that would hide an overlap or a reversed range instead of reporting it. Taking the widths from the C library's `wcwidth` is no better, because the result would depend on the locale and the platform. The static table fits the way the code already works. No other code should need to change, although I still have to check that any precomputed widths are filled through `WidthFromTables`, as they probably are.

A test should pin down one mark from each newly covered area: U+09C1, U+0EB1, U+1039, U+17D2, U+2068, U+3099 and U+E0067 should all give 0. It should also hold the neighbours that must not move. U+0995 and the spacing sign U+09BE stay at 1, U+304B stays at 2, and the Hangul vowel U+1161 keeps its column. On the emulation itself, feeding U+304B and U+3099 should leave the cursor in column 2.

@@ -37,18 +37,70 @@
     {0x30000, 0x3FFFD},
 };
 
-// Characters that take no column of their own: combining marks, joiners,
-// direction marks, variation selectors.  A cell holds one character, so
-// these are dropped.
+// Characters that take no column of their own: combining marks, among them
+// the nonspacing vowel signs and viramas of the Indic and South-East Asian
+// scripts, joiners, direction marks and isolates, variation selectors, the
+// tags of flag emoji.  A cell holds one character, so these are dropped.
+// Spacing vowel signs and the conjoining Hangul vowels and finals keep
+// their column: dropping them would lose letters.
 constexpr TRange kZero[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
-    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
-    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x070F, 0x070F}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3},
+    {0x07FD, 0x07FD}, {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D},
+    {0x0859, 0x085B}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF}, {0x0900, 0x0902},
     {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42},
+    {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F},
+    {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82},
+    {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},
+    {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC},
+    {0x0FC6, 0x0FC6}, {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},
+    {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086},
+    {0x108D, 0x108D}, {0x109D, 0x109D}, {0x135D, 0x135F}, {0x1712, 0x1714}, {0x1732, 0x1733},
+    {0x1752, 0x1753}, {0x1772, 0x1773}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6},
+    {0x17C9, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9},
+    {0x1920, 0x1922}, {0x1927, 0x1928}, {0x1932, 0x1932}, {0x1939, 0x193B}, {0x1A17, 0x1A18},
+    {0x1A1B, 0x1A1B}, {0x1A56, 0x1A56}, {0x1A58, 0x1A5E}, {0x1A60, 0x1A60}, {0x1A62, 0x1A62},
+    {0x1A65, 0x1A6C}, {0x1A73, 0x1A7C}, {0x1A7F, 0x1A7F}, {0x1AB0, 0x1AFF}, {0x1B00, 0x1B03},
+    {0x1B34, 0x1B34}, {0x1B36, 0x1B3A}, {0x1B3C, 0x1B3C}, {0x1B42, 0x1B42}, {0x1B6B, 0x1B73},
+    {0x1B80, 0x1B81}, {0x1BA2, 0x1BA5}, {0x1BA8, 0x1BA9}, {0x1BAB, 0x1BAD}, {0x1BE6, 0x1BE6},
+    {0x1BE8, 0x1BE9}, {0x1BED, 0x1BED}, {0x1BEF, 0x1BF1}, {0x1C2C, 0x1C33}, {0x1C36, 0x1C37},
+    {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE0}, {0x1CE2, 0x1CE8}, {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4},
+    {0x1CF8, 0x1CF9}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x2066, 0x206F}, {0x20D0, 0x20FF}, {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},
+    {0xA6F0, 0xA6F1}, {0xA802, 0xA802}, {0xA806, 0xA806}, {0xA80B, 0xA80B}, {0xA825, 0xA826},
+    {0xA82C, 0xA82C}, {0xA8C4, 0xA8C5}, {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF}, {0xA926, 0xA92D},
+    {0xA947, 0xA951}, {0xA980, 0xA982}, {0xA9B3, 0xA9B3}, {0xA9B6, 0xA9B9}, {0xA9BC, 0xA9BD},
+    {0xA9E5, 0xA9E5}, {0xAA29, 0xAA2E}, {0xAA31, 0xAA32}, {0xAA35, 0xAA36}, {0xAA43, 0xAA43},
+    {0xAA4C, 0xAA4C}, {0xAA7C, 0xAA7C}, {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8},
+    {0xAABE, 0xAABF}, {0xAAC1, 0xAAC1}, {0xAAEC, 0xAAED}, {0xAAF6, 0xAAF6}, {0xABE5, 0xABE5},
+    {0xABE8, 0xABE8}, {0xABED, 0xABED}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
+
+// In() is a binary search: the ranges of a table must ascend and not overlap.
+template <size_t N>
+constexpr bool Ordered(const TRange (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].First > table[i].Last) return false;
+    if (i > 0 && table[i - 1].Last >= table[i].First) return false;
+  }
+  return true;
+}
+static_assert(Ordered(kWide), "kWide: ranges out of order");
+static_assert(Ordered(kZero), "kZero: ranges out of order");
 
 template <size_t N>
 bool In(const TRange (&table)[N], char32_t ch) {
@@ -88,6 +140,8 @@
 namespace {
 
 int WidthFromTables(char32_t ch) {
+  // kZero goes first: some marks, such as the kana voicing marks, lie inside
+  // the ranges of kWide.
   if (In(kZero, ch)) return 0;
   return In(kWide, ch) ? 2 : 1;
 }
